When the professions library or an import source cannot be used, the user gets a message, but nothing goes to the program's log. The message for a missing library does not even name the path, and several kinds of fault share one general wording. Library faults, import faults and failed library writes should be recorded under the logging category library.messages with the exact facts, including the path. These records must stay off unless someone turns them on. An import limit that has no name should give a warning by default. The texts shown to the user must not change.

The functions here turn a fault into text for the user, and that text is the only thing they produce. LibraryFaultText, ImportFaultText and LibraryWriteFailureText each receive the path together with either a fault structure or a reason, and they return a QString. None of them sends anything to Qt's logging. Once the message is closed, these functions leave no trace of which kind of fault it was or which file it concerned.

The text also carries less than the functions know. The clearest case is a missing library: LibraryFaultText returns IDS_DATABASE_NOT_FOUND alone and does not use strPath, and ShowLibraryFault shows the same string by number. If the configured path is wrong, the path is exactly what someone needs to see, and it is the one thing left out. The comment at the top adds that some kinds end in the generic unreadable text, so the wording does not always identify the kind.

I do not want to solve this by changing the messages. Their wording is deliberate: the comment in ShowLibraryFault says outright that a missing library gets the stored message without a path. Tests probably compare these texts as well. A log record beside the text gives a maintainer the facts and leaves the user's view as it is.

The file already uses Qt, so QLoggingCategory is the natural tool and needs only one more include. I define a category named library.messages, local to this file, with QtWarningMsg as its threshold. Information messages are then disabled by default, and a rule such as library.messages.info=true enables them. The default matters because ShowLibraryFault is also called from the command-line program, where extra output on the error stream could disturb a script.

The fault kinds are plain enumerations that QDebug cannot print by name. A number would be compact, but whoever reads the log would have to count enumerators in a header, and the count shifts if a kind is inserted. I therefore write two KindName overloads, one for CXmlFileFault::EKind and one for CSourceFault::EKind. Both are switches without a default label, so a compiler with the usual switch warning points out a kind added later. A value outside the enumeration gives "unknown".

For library faults I put the record in a small helper, LogLibraryFault, because two places need it. LibraryFaultText calls it before it looks at the kind, so a missing file is recorded as well. ShowLibraryFault does not call LibraryFaultText when the file is missing, so that branch has to call the helper itself. Logging at the top of ShowLibraryFault instead would record every other kind twice, once there and once inside LibraryFaultText.

The order inside that branch matters too. ShowMessage is modal, so it can wait a long time for the user. Writing the record first gives it a time close to the fault, and the record exists even if the program is killed while the box is open. For the other kinds the order is right already, because LibraryFaultText runs as an argument before ShowText does.

Take a library fault of kind Missing with nLine 0 and the path /srv/data/professions.xml. Today the user sees the stored "not found" string, and the path appears nowhere. With the category's information messages enabled, the log also gets: library fault Missing line 0 file "/srv/data/professions.xml". The user still sees the same string. With the default settings, nothing is logged at all.

Import faults carry more data, so ImportFaultText records the kind, the line, the limit's number, the bound and the path. It does this before the early returns for Missing and NoConverter, so those two are covered. For CSourceFault::Over(ELimit::Items, 10000), the record reads: import fault OverLimit line 0 limit 2 bound 10000, followed by the path. The limit stays a number because it is the same value that LimitName uses, where 1 picks the first line of the names.

LimitName has a gap of a different sort. When the value is 0 or lies past the last line of ImportLimitNames, it silently returns an empty string, and the message then gives a number without saying what it counts. That is a mismatch between the enumeration and the text table, not a problem with the user's file. I keep the empty result and add a warning with the value and the number of names. Limit 7 against six names, for example, gives index 6, fails the comparison with the size and is reported.

This one record is a warning, not information, because it points to a mistake inside the program and should be seen without any rule being set. It cannot appear for a value that has a name, since the successful case returns before it. The bounds test is the same as before, so each value yields the same string as it does now.

A failed write is simpler. LibraryWriteFailureText already receives strReason as finished text, so the record holds that reason and the path. Both are streamed as QString, which QDebug puts in quotes and escapes, so a reason with a line feed in it stays on one log line. I log the path as the caller gave it, without the native separators that FileLine applies. On Windows, backslashes would be doubled by the escaping and harder to read.

Logging inside functions that build text has one consequence: a caller that builds the same text twice gets two records. I accept that, because the alternative is to log in every caller, and the import code uses these functions without going through ShowLibraryFault. The cost when the category is off is small, since qCInfo checks the category before it evaluates the streamed arguments, so KindName is not even called.

Tests should install a message handler and enable library.messages.info. They should check that a missing library produces exactly one record with its path through LibraryFaultText, and also exactly one through ShowLibraryFault. A Malformed fault shown by ShowLibraryFault should also give one record, not two. With the default rules, the same calls should log nothing, and the returned texts should be identical in both settings. An OverLimit fault with ELimit::None should produce the warning.

@@ -4,6 +4,10 @@
  * fault's kind. FaultReason serves library faults and SourceFaultReason import faults. Kinds that
  * the public functions handle first, such as a missing file or a missing converter, fall through
  * to the generic unreadable text.
+ *
+ * Faults and failed writes also go to the logging category library.messages, with the facts that
+ * the texts leave out. These records are information messages and off by default, so that the
+ * command line stays quiet; the rule library.messages.info=true turns them on.
  */
 #include "product/LibraryMessages.h"
 
@@ -15,11 +19,81 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace
 {
+// Warnings are on by default, information messages are not.
+Q_LOGGING_CATEGORY(lcMessages, "library.messages", QtWarningMsg)
+
+// The kinds by name, for the log only. The switches have no default label, so that the compiler
+// can point out a kind that is added without a name.
+const char* KindName(CXmlFileFault::EKind kind)
+{
+    using EKind = CXmlFileFault::EKind;
+    switch (kind)
+    {
+    case EKind::None:
+        return "None";
+    case EKind::Missing:
+        return "Missing";
+    case EKind::NotRegular:
+        return "NotRegular";
+    case EKind::TooLarge:
+        return "TooLarge";
+    case EKind::Unreadable:
+        return "Unreadable";
+    case EKind::Malformed:
+        return "Malformed";
+    case EKind::Unfinished:
+        return "Unfinished";
+    case EKind::NotALibrary:
+        return "NotALibrary";
+    }
+    return "unknown";
+}
+
+const char* KindName(CSourceFault::EKind kind)
+{
+    using EKind = CSourceFault::EKind;
+    switch (kind)
+    {
+    case EKind::None:
+        return "None";
+    case EKind::Missing:
+        return "Missing";
+    case EKind::NotRegular:
+        return "NotRegular";
+    case EKind::TooLarge:
+        return "TooLarge";
+    case EKind::Unreadable:
+        return "Unreadable";
+    case EKind::Unsupported:
+        return "Unsupported";
+    case EKind::Damaged:
+        return "Damaged";
+    case EKind::OverLimit:
+        return "OverLimit";
+    case EKind::NoText:
+        return "NoText";
+    case EKind::NoConverter:
+        return "NoConverter";
+    case EKind::Unfinished:
+        return "Unfinished";
+    case EKind::NotALibrary:
+        return "NotALibrary";
+    }
+    return "unknown";
+}
+
+void LogLibraryFault(const CXmlFileFault& fault, const QString& strPath)
+{
+    qCInfo(lcMessages) << "library fault" << KindName(fault.kind) << "line" << fault.nLine
+                       << "file" << strPath;
+}
+
 // What is wrong with a file that is there.
 QString FaultReason(const CXmlFileFault& fault)
 {
@@ -59,7 +133,12 @@
 {
     const QStringList names = LoadText(EText::ImportLimitNames).split(u'\n');
     const qsizetype nIndex = qsizetype(limit) - 1;
-    return nIndex >= 0 && nIndex < names.size() ? names[nIndex] : QString();
+    if (nIndex >= 0 && nIndex < names.size())
+        return names[nIndex];
+    // The message will give a number without what it counts: the texts and the limits disagree.
+    qCWarning(lcMessages) << "no import limit name for value" << int(limit) << "among"
+                          << names.size() << "names";
+    return QString();
 }
 
 QString SourceFaultReason(const CSourceFault& fault)
@@ -104,6 +183,7 @@
 
 QString LibraryWriteFailureText(const QString& strPath, const QString& strReason)
 {
+    qCInfo(lcMessages) << "library not written, reason" << strReason << "file" << strPath;
     return LoadText(EText::LibraryCannotBeWritten) + u"\n\n"_s + FileLine(strPath) + u'\n' +
            strReason;
 }
@@ -111,6 +191,10 @@
 QString ImportFaultText(const CSourceFault& fault, const QString& strPath)
 {
     using EKind = CSourceFault::EKind;
+    // The limit is logged as its number, the value that LimitName looks up.
+    qCInfo(lcMessages) << "import fault" << KindName(fault.kind) << "line" << fault.nLine
+                       << "limit" << int(fault.limit) << "bound" << fault.nLimit << "file"
+                       << strPath;
     // Missing and NoConverter stand alone, with their own headline and the path but no reason
     // line.
     if (fault.kind == EKind::Missing)
@@ -123,6 +207,7 @@
 
 QString LibraryFaultText(const CXmlFileFault& fault, const QString& strPath)
 {
+    LogLibraryFault(fault, strPath);
     if (fault.kind == CXmlFileFault::EKind::Missing)
         return LoadString(IDS_DATABASE_NOT_FOUND);
     return LoadString(IDS_DATABASE_CORRUPTED) + u"\n\n"_s + FileLine(strPath) + u'\n' +
@@ -134,7 +219,12 @@
     // A missing library gets the stored message without a path; every other fault gets the full
     // text with path and reason.
     if (fault.kind == CXmlFileFault::EKind::Missing)
+    {
+        // Logged here because LibraryFaultText, which logs the other kinds, is not called; and
+        // logged first because the message waits for the user.
+        LogLibraryFault(fault, strPath);
         UserInterface().ShowMessage(IDS_DATABASE_NOT_FOUND, EMessageIcon::Error);
+    }
     else
         UserInterface().ShowText(LibraryFaultText(fault, strPath), EMessageIcon::Error);
 }
